frame_bench hides its own failures. A mistyped size is measured as whatever number it starts with, a lone WIDTH is ignored, and the reward drawing can give up without a word. When no temporary folder can be made, the benchmark works in /tmp itself and then deletes it.

Bad arguments should be refused with exit status 2. A missing data folder, window, lent frame, frame log or logged frame, or a window closed mid-drawing, should be explained on stderr and give exit status 1, so that scripts can trust the figures. A data folder that cannot be removed should be mentioned, without changing the status. Valid runs should print what they print today.

The figures this benchmark prints are only useful if a run that could not measure something says so. At present `Main` always ends in `return 0`, `Show` and `Drawing` return nothing, and several failures are either silent or look like ordinary output. I want each failure that these functions can detect to give one clear line on stderr and to reach the exit status.

The most harmful case is the data folder. `options.data_folder` becomes `/tmp` when `mkdtemp` fails, and the end of `Main` calls `std::filesystem::remove_all` on `options.data_folder` with the error ignored. A run that fails to make its own folder therefore goes on to delete whatever it may delete in `/tmp`. A benchmark without a private folder has no safe place for its files, so stopping with status 1 is better than looking for another fallback. The message names `/tmp` and the `errno` text, but not the `folder` array, because its contents are not dependable after a failed `mkdtemp`.

The arguments come next. `main` uses `std::atoi`, which reads leading digits and drops the rest. With `frame_bench 19x20 1080`, the width becomes 19 and the program measures a window 19 pixels wide as if that had been asked for. With `frame_bench 2560`, `argc` is 2, the test `argc > 2` fails, and the run silently measures 1920 by 1080. In both cases the user gets plausible numbers for the wrong question.

After the change, the first example prints that WIDTH must be a whole number from 1 to 1000000, not "19x20", and exits with 2. The second prints the usage line and also exits with 2. `frame_bench 1920 1080 50` parses to the same three numbers as before, and a call without arguments keeps the defaults 1920, 1080 and 50.

I use `std::from_chars` for the parsing because it reports both where it stopped and whether the value fits an `int`, and it needs no `errno` handling. It is stricter than `std::atoi`, since it refuses a leading blank or plus sign, which I accept for a developer tool. The upper limit exists because `Main` adds 200 to each size, and a value near the top of `int` would overflow there. It is deliberately not the surface's own limit: `WindowSurface` cuts larger sizes down by itself, and a large size that runs today should still run.

REPEATS needs a decision of its own. Today `std::max` turns zero, a negative number or a word into 1, so a typing mistake yields a median of one frame. I treat it like the sizes and refuse it. A fourth argument is refused as well, because today it is ignored and probably means that the caller misunderstood the order.

In `Drawing`, the redirection of stderr is the root of two silent exits. If `std::freopen` fails, the function returns at once, and the `stderr` stream has been closed by the failed call, so no later message could appear. If `SdlPlatform::Create` fails, the function returns while stderr still points at `frames.txt`. The reason held in `error` is dropped, and anything written to stderr afterwards goes into a file that `Main` then deletes.

For that reason, printing a message before the present `return` statements is not enough. I open the log with `open` first, while stderr is untouched, so a failure can be reported in the normal way. Only then do I duplicate descriptor 2 and put the log in its place with `dup2`. The `stderr` stream itself is never closed, and the game's frame notes still reach the file because they go to the same descriptor.

Putting stderr back is now needed in two places, after a failed window and after the drawing, so the existing three calls move into a small helper, `RestoreStderr`. I considered a scope guard class, but the window error has to be printed after the restore and before the return, so a guard would need an explicit restore anyway. The normal path keeps its order: the window and the game are destroyed at the end of the block, and stderr is restored after that, so what they write while closing still lands in the log.

There is also a failure that produces wrong figures instead of none. `EventLoop::Run` abandons its step on a close request, so closing the window during the drawing makes `calc.loop.Run` return early. The present code then prints the frames and seconds of a partial figure under the words "longest reward drawn". I read `calc.loop.Unloaded()` right after the end time is taken, and report the closed window instead of the numbers.

An empty frame list is treated in the same way. If the log cannot be read back, or holds no frame between `start` and `end`, the present output is a line with 0 frames, 0.0 frames/s and a longest gap of 0.0 ms, which reads like a measurement. The check stands after the parsing loop, so one message covers both causes. I leave a single frame alone: its rate is real, even though its gap is necessarily zero.

`Show` already has words for its two failures, but it sends them to stdout among the figures. They keep their text, move to stderr, and the function returns false. `Main` still calls both functions whatever the first one returns, because a window that lends no pixels says nothing about whether the game can draw its figure. If no window can be opened at all, that gives two lines, one from each measurement. A run without DISPLAY still skips both parts and exits with 0, since that is the documented mode without a display and not a failure.

The cleanup at the end deserves a line too, though not a failing status. When `remove_all` reports an error, the figures are already printed and valid, so I only name the folder that stays behind. That also explains why the message about missing frames does not quote the log's path: the file is normally gone by the time anybody reads the message.

If this gets checks, they should run the program and look at the status and the streams. `19x20 1080`, `0 1080`, `2560` and `1920 1080 0` should give status 2 and an empty stdout. A small valid size with DISPLAY unset should give status 0 and the composited line. With DISPLAY naming a display that does not exist, I expect status 1, the composited line on stdout and both window messages on stderr, provided SDL does not fall back to another video driver, which still has to be checked. Any script that treats such a run as a success today will notice the new status, and that is the intent.

@@ -3,12 +3,18 @@
 // with a display, also that frame put into a real window of that size, as the game does, and the
 // frames per second of the longest reward figure drawn in the real game at that size.
 //   frame_bench [WIDTH HEIGHT [REPEATS]]     (default 1920 1080 50)
+// The figures go to stdout, and what went wrong to stderr: the exit status is then 1 when
+// something could not be measured, and 2 when the arguments are no sizes or counts.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +54,13 @@
 }
 
 // The frame composed straight into a real window of its size and put on the screen, as the
-// game does it, as many times.
-void Show(Renderer& renderer, Calc& calc, Platform& platform, int width, int height, int repeats) {
+// game does it, as many times. False, with a line on stderr, when that cannot be done.
+bool Show(Renderer& renderer, Calc& calc, Platform& platform, int width, int height, int repeats) {
     std::string error;
     std::unique_ptr<SdlPlatform> window = SdlPlatform::Create(error);
     if (!window) {
-        std::printf("no window: %s\n", error.c_str());
-        return;
+        std::fprintf(stderr, "no window: %s\n", error.c_str());
+        return false;
     }
     double tpp = window->TwipsPerPixelX();
     window->Move({0, 0, width * tpp, height * tpp});
@@ -64,8 +70,8 @@
         Clock::time_point start = Clock::now();
         PixelView lent = window->LendFrame(width, height);
         if (lent.Empty()) {
-            std::printf("the window lends no pixels to compose in\n");
-            return;
+            std::fprintf(stderr, "the window lends no pixels to compose in\n");
+            return false;
         }
         renderer.Render(calc.el, calc.surface, platform, lent);
         window->PresentLent(0);
@@ -74,6 +80,7 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     Report("composed in the window and shown", width, height, ms);
+    return true;
 }
 
 double Monotonic() {
@@ -97,21 +104,41 @@
     return longest;
 }
 
+// Sends stderr back to where it went before, and closes the descriptor that remembered it.
+void RestoreStderr(int saved_stderr) {
+    std::fflush(stderr);
+    dup2(saved_stderr, 2);
+    close(saved_stderr);
+}
+
 // The real game in a real window of the given size draws the longest reward figure; the frames
-// it presents meanwhile are read back from its frame log.
-void Drawing(int width, int height, const std::string& data_folder) {
+// it presents meanwhile are read back from its frame log. False, with a line on stderr, when
+// the figure was not drawn to its end or no frame of it was logged.
+bool Drawing(int width, int height, const std::string& data_folder) {
     setenv("QUORREL_FRAME_LOG", "1", 1);
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     std::string log_path = data_folder + "/frames.txt";
+    int log_file = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log_file < 0) {
+        std::fprintf(stderr, "cannot write the frame log %s: %s\n", log_path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     std::fflush(stderr);
     int saved_stderr = dup(2);
-    if (!std::freopen(log_path.c_str(), "w", stderr)) return;
+    dup2(log_file, 2);
+    close(log_file);
     double start = 0, end = 0;
+    bool finished = false;
     {
         std::string error;
         std::unique_ptr<SdlPlatform> window = SdlPlatform::Create(error);
-        if (!window) return;
+        if (!window) {
+            RestoreStderr(saved_stderr);
+            std::fprintf(stderr, "no window to draw the longest reward in: %s\n", error.c_str());
+            return false;
+        }
         window->SetDataFolderBase(data_folder);
         Calc calc(*window, MakeGameHooks, 1);
         calc.Start();
@@ -127,15 +154,22 @@
         start = Monotonic();
         calc.loop.Run(DrawSpiro(calc, longest.order, longest.angle, longest.left_turns));
         end = Monotonic();
-    }
-    std::fflush(stderr);
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
+        finished = !calc.loop.Unloaded();
+    }
+    RestoreStderr(saved_stderr);
+    if (!finished) {
+        std::fprintf(stderr, "the window was closed before the longest reward was drawn\n");
+        return false;
+    }
     std::vector<double> frames;
     std::ifstream log(log_path);
     for (std::string word; log >> word;) {
         double t;
         if (word == "frame" && log >> t && t >= start && t <= end) frames.push_back(t);
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "the frame log holds no frame of the longest reward\n");
+        return false;
     }
     double worst = 0;
     for (size_t i = 1; i < frames.size(); ++i) worst = std::max(worst, frames[i] - frames[i - 1]);
@@ -143,13 +177,19 @@
         "longest reward drawn at %dx%d: %zu frames in %.2f s, %.1f frames/s, longest gap "
         "%.1f ms\n",
         width, height, frames.size(), end - start, frames.size() / (end - start), worst * 1000);
+    return true;
 }
 
 int Main(int width, int height, int repeats) {
     HeadlessOptions options;
     options.program_folder = QUORREL_SOURCE_DIR;
     char folder[] = "/tmp/quorrel-frame-bench-XXXXXX";
-    options.data_folder = mkdtemp(folder) ? folder : "/tmp";
+    // Never /tmp itself instead: the data folder is removed at the end.
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a data folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    options.data_folder = folder;
     options.screen_width = width + 200;
     options.screen_height = height + 200;
     options.load_picture = LoadPicture;
@@ -172,12 +212,31 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     Report("composited", frame.width, frame.height, ms);
+    bool measured = true;
     if (std::getenv("DISPLAY")) {
-        Show(renderer, calc, platform, frame.width, frame.height, repeats);
-        Drawing(width, height, options.data_folder);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(options.data_folder, ignored);
+        measured = Show(renderer, calc, platform, frame.width, frame.height, repeats);
+        measured = Drawing(width, height, options.data_folder) && measured;
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(options.data_folder, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove the data folder %s: %s\n", options.data_folder.c_str(),
+                     failure.message().c_str());
+    return measured ? 0 : 1;
+}
+
+// Far past any screen, and small enough to add a window's frame and margins to.
+constexpr int kMaxArgument = 1'000'000;
+
+// The argument as a whole number from 1 to kMaxArgument; 0, with a line on stderr, when it is
+// anything else.
+int ParseArgument(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= 1 && value <= kMaxArgument) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 kMaxArgument, text);
     return 0;
 }
 
@@ -185,8 +244,13 @@
 }  // namespace quorrel
 
 int main(int argc, char** argv) {
-    int width = argc > 2 ? std::atoi(argv[1]) : 1920;
-    int height = argc > 2 ? std::atoi(argv[2]) : 1080;
-    int repeats = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 50;
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: frame_bench [WIDTH HEIGHT [REPEATS]]\n");
+        return 2;
+    }
+    int width = argc > 2 ? quorrel::ParseArgument("WIDTH", argv[1]) : 1920;
+    int height = argc > 2 ? quorrel::ParseArgument("HEIGHT", argv[2]) : 1080;
+    int repeats = argc > 3 ? quorrel::ParseArgument("REPEATS", argv[3]) : 50;
+    if (!width || !height || !repeats) return 2;
     return quorrel::Main(width, height, repeats);
 }
